The tests for the remote configuration URL say nothing about a configuration file that lies in the data folder at the same time, so nothing shows that the URL takes precedence, even when its download fails. They also leave open what happens when the server answers successfully with a document that is broken or is not a JSON object, and what the game uses while a slow download is still under way. Please cover these situations, including that a late interval really paces the interstitials. Otherwise a wrong source or an early value could slip through.

The parameterised URL test registers one reply under `/config`, stores the address in `remote_config_url`, builds the scene and ticks until the fetch leaves `Pending`. At no point does it write a file into the scratch folder. `LocalCloudService` is documented to download from the URL when one is set and to read `remote_config.json` otherwise, but this test never has both sources present. If the service read the file first, or fell back to it after a failed download, this test would not notice.

To see the gap, take a server that answers `{"time_show_inter": "40"}` and a file that offers 50. With the present lines that combination cannot be expressed, because `RemoteUrlCase` has no place for a file. With the new field the file is written before `BuildScene`, and the expected value is 40. A service that preferred the file would give 50 and fail the comparison.

The failing download is the more telling half. In the `NotFound` case the server replies 404 and the expected value is 25, the default. If a file offering 50 lies beside it, 25 is still right, since the URL is set and the file is therefore not the source. A fallback would look helpful to whoever adds it, yet it would contradict the service's description. The case with the file present turns that into a definite expectation.

I make the file an optional last member of `RemoteUrlCase`, defaulting to `nullptr`. The cases that exist keep their text and their meaning, and only the ones that need a file name it. Writing a file in every URL case would be shorter, but then no case would run with the URL as the sole source. A separate test for precedence would repeat the server set-up and the ordered log search, which the parameterised body already does.

The second gap is a reply with status 200 whose body is unusable. A 404 fails because of its status, so it never exercises the judgement of the document. I add one body that stops in the middle of its JSON and one that is valid JSON but an array, `[40]`. `TakeDocument` is declared to return false for anything that is not a usable JSON object, and `Finish` takes a plain success flag, so both probably end in the same two error lines as the 404. The expected value is 25 in both.

For every case that ends with 25, the number alone proves little, because 25 is also what the record holds before any answer. The comment in the test says this about `NotFound` only, so I widen it to the cases that end with 25. The ordered log fragments remain the evidence that the fetch really finished. I also compare `server.Targets()` with a single `/config`, which shows that the server was asked, and asked once, even when the file is present.

The third gap is the time between the start of the scene and the answer. The present loop passes over that time without checking anything, and a reply without a delay may arrive at almost any tick. `LocalHttpServer::Reply` already has `DelaySeconds`, so I hold the answer back for 0.5 seconds in a test of its own. Right after `BuildScene` the status has to be `Pending` and `TimeShowInter` has to be 25. I set the shared record to 99 beforehand, so that 25 shows a fresh record and not a leftover.

This does not fit well as another row of the parameterised test, because the checks fall before the wait as well as after it. A flag for that would put a branch into a body that is now straight. A separate `TEST_F` is easier to read, but it needs the same waiting loop. I therefore move the loop into a protected helper on `CloudExecuteTest`, from which `RemoteUrls` derives. The ten-second limit, the one-millisecond sleep and the tick stay as they are, so the existing cases wait exactly as before.

The delay runs on the real clock, while the engine's ticks are simulated, so the check depends on the three ticks of `BuildScene` taking less than half a second. That should hold comfortably. I use `ASSERT_EQ` for the `Pending` check, so a machine that stalls for that long gives one clear failure instead of several confusing ones. A longer delay would add safety but slow down every run, and 0.5 seconds is far below both the helper's limit and the download's documented time-out of 10 seconds.

Once the slow answer is in, the status should be `Success` and the interval 40. I then go one step further and request an interstitial, because the number only matters through the pacing of ads. After 39.5 seconds `IsShowAds` must still be false, and one more second makes 40.5, when it must be true. With the default of 25 the first of these two checks would fail, so the pair shows that the downloaded value is the one in use.

The pacing check assumes that the interval counts from the request and is taken from `RemoteData` at that moment. `AdsManager` describes interstitials as coming no more often than the remote interval, so this is probably how it works. I request the ad only after the download has arrived, and I leave out what happens to an interval that is already running when a new value comes in. Nothing I know of settles that question, and a test should not decide it by accident.

No file besides these tests has to change. The helper uses only `cloud`, `engine` and the clock calls that the loop uses today, and `WriteRemote` comes from the fixture. The new expectations are the value, the single request and the order of the log lines for each URL case. The slow download adds the state before the answer and the pacing after it.

@@ -23,7 +23,20 @@
 
 using Strings = std::vector<std::string>;
 
-class CloudExecuteTest : public testing::ServicesScene {};
+class CloudExecuteTest : public testing::ServicesScene {
+protected:
+    // Ticks until the fetch has ended. The download runs in real time, so the wait is bounded by a
+    // clock and not by a number of ticks. The short sleep gives the download time, and the tick
+    // lets the engine take in the answer.
+    void WaitForDownload()
+    {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cloud->LastFetch().Status == zk::LastFetchStatus::Pending && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine.Tick();
+        }
+    }
+};
 
 struct RemoteValueCase {
     const char* Name;
@@ -84,6 +97,7 @@
     zktest::LocalHttpServer::Reply Reply;
     int32_t Expected;
     Strings LogInOrder;
+    const char* File = nullptr; // remote configuration file present beside the URL, or nullptr
 };
 // Readable in test names and failures (gtest would print the bytes).
 void PrintTo(const RemoteUrlCase& c, std::ostream* os) { *os << c.Name; }
@@ -98,21 +112,18 @@
     zktest::LocalHttpServer server;
     ASSERT_TRUE(server.Ok());
     server.Serve("/config", c.Reply);
+    if (c.File)
+        WriteRemote(c.File);
     // The fixture's DeleteAll calls clear this setting, so the URL does not carry over to tests
     // that read the file.
     zk::Settings::SetString("remote_config_url", server.Url("/config"));
     zk::LogCapture log;
     BuildScene();
-    // The download runs in real time, so the wait is bounded by a clock and not by a number of
-    // ticks. The short sleep gives the download time, and the tick lets the engine take in the
-    // answer.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cloud->LastFetch().Status == zk::LastFetchStatus::Pending && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine.Tick();
-    }
-    // In the NotFound case 25 is also the value before an answer arrives, so the log lines below
-    // are what show that the fetch ended.
+    WaitForDownload();
+    // The server is asked once, whether or not a file is there too.
+    EXPECT_EQ(server.Targets(), (Strings{"/config"}));
+    // In the cases that end with 25, this is also the value before an answer arrives, so the log
+    // lines below are what show that the fetch ended.
     EXPECT_EQ(CloudExecute::RemoteData.TimeShowInter, c.Expected);
     EXPECT_TRUE(CloudExecute::isCloudInitialized);
     // The search resumes at the last match, so the fragments must appear in this order, with other
@@ -136,6 +147,27 @@
                       RemoteUrlCase{"NotFound",
                                     {404, "missing"},
                                     25,
+                                    {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}},
+                      // The file offers 50, which must not be used while a URL is set, not even
+                      // when the download fails.
+                      RemoteUrlCase{"UrlBeforeFile",
+                                    {200, R"({"time_show_inter": "40"})"},
+                                    40,
+                                    {"Fetching data...", "Fetch completed successfully!", "TIME SHOW INTER: 40"},
+                                    R"({"time_show_inter": "50"})"},
+                      RemoteUrlCase{"NotFoundBesideFile",
+                                    {404, "missing"},
+                                    25,
+                                    {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"},
+                                    R"({"time_show_inter": "50"})"},
+                      // Status 200, but the document is not a usable JSON object.
+                      RemoteUrlCase{"BrokenDocument",
+                                    {200, R"({"time_show_inter": )"},
+                                    25,
+                                    {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}},
+                      RemoteUrlCase{"NotAnObject",
+                                    {200, "[40]"},
+                                    25,
                                     {"Fetching data...", "Fetch encountered an error.", "Fetch failed for unknown reason"}}),
     [](const ::testing::TestParamInfo<RemoteUrlCase>& p) { return p.param.Name; });
 
@@ -165,6 +197,31 @@
     // 2 + 22.5 = 24.5 s since the ad was requested, just below 25; one more second makes 25.5 and
     // ends the interval.
     engine.RunFor(22.5);
+    EXPECT_FALSE(manager->IsShowAds);
+    engine.RunFor(1.0);
+    EXPECT_TRUE(manager->IsShowAds);
+}
+
+TEST_F(CloudExecuteTest, DefaultHoldsUntilASlowDownloadArrivesAndThenPacesTheAds)
+{
+    zktest::LocalHttpServer server;
+    ASSERT_TRUE(server.Ok());
+    // Held back for half a second of real time, far longer than BuildScene's three ticks take.
+    server.Serve("/config", {200, R"({"time_show_inter": "40"})", 0.5});
+    zk::Settings::SetString("remote_config_url", server.Url("/config"));
+    CloudExecute::RemoteData.TimeShowInter = 99; // left over from an earlier scene
+    BuildScene();
+    ASSERT_EQ(cloud->LastFetch().Status, zk::LastFetchStatus::Pending);
+    EXPECT_EQ(CloudExecute::RemoteData.TimeShowInter, 25);
+
+    WaitForDownload();
+    ASSERT_EQ(cloud->LastFetch().Status, zk::LastFetchStatus::Success);
+    EXPECT_EQ(CloudExecute::RemoteData.TimeShowInter, 40);
+
+    // 39.5 s after the request is well past the default 25 but just below 40; one more second
+    // makes 40.5 and ends the interval.
+    manager->ShowInter();
+    engine.RunFor(39.5);
     EXPECT_FALSE(manager->IsShowAds);
     engine.RunFor(1.0);
     EXPECT_TRUE(manager->IsShowAds);
